When a window does not fit on the screen, the text from WholeOnTheScreen gives only two rectangles, and the reader must work out which side sticks out. The text should also name each screen edge the window crosses and by how many pixels, so a failed check explains itself.

WholeOnTheScreen compares the window's frameGeometry with the availableGeometry of the primary screen and, when Where is given, writes both as position and size. The verdict, however, depends on edges, and the text states none of them except the left and top. To see whether the right or bottom side is the culprit, someone has to add x and width for both rectangles and compare the sums. The callers stream this text into the message of a failed EXPECT_TRUE, so that is where the arithmetic lands.

I compute the four overhangs in a small file-local helper and append its result to the existing sentence through one more placeholder. The rectangles stay in front, since they are still useful for seeing the window's size. Printing four overhang numbers every time would be simpler, but zeros and negative values would bury the one that matters, so only positive overhangs are named. Intersecting the two rectangles would not serve either, because a window lying completely off the area leaves an empty intersection that does not say how far away it is.

Take a frame at 100,80 of 1800x1000 on an area at 0,0 of 800x800. Today the text is "window 100,80 1800x1000 on the area 0,0 800x800". With the change, ", 1100 px past the right edge, 280 px past the bottom edge" follows it. QRect::right() and bottom() are one less than position plus size, but both rectangles share that convention, so the differences are exact pixel counts. A frame at 0,0 of 800x800 on the same area has an overhang of 0 on every side and keeps today's text.

The returned value still comes from area.contains(frame), so no check passes or fails differently. A window wider than the area can cross the left and right edges at once, and both are then named. A test should pin down a frame past one edge, a frame past two opposite edges, and a frame that exactly fills the area and names no edge.

@@ -40,11 +40,30 @@
     pos.UpdateFile();
 }
 
+namespace {
+
+// ", 12 px past the left edge" for each edge of Area that Frame crosses; empty when it crosses
+// none.
+QString PastTheEdges(const QRect& Frame, const QRect& Area) {
+    QString text;
+    const auto add = [&text](const QString& Edge, int By) {
+        if (By > 0)
+            text += QStringLiteral(", %1 px past the %2 edge").arg(By).arg(Edge);
+    };
+    add(QStringLiteral("left"), Area.left() - Frame.left());
+    add(QStringLiteral("top"), Area.top() - Frame.top());
+    add(QStringLiteral("right"), Frame.right() - Area.right());
+    add(QStringLiteral("bottom"), Frame.bottom() - Area.bottom());
+    return text;
+}
+
+} // namespace
+
 bool WholeOnTheScreen(const QWidget* Window, QString* Where) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = Window->frameGeometry();
     if (Where)
-        *Where = QStringLiteral("window %1,%2 %3x%4 on the area %5,%6 %7x%8")
+        *Where = QStringLiteral("window %1,%2 %3x%4 on the area %5,%6 %7x%8%9")
                      .arg(frame.x())
                      .arg(frame.y())
                      .arg(frame.width())
@@ -52,7 +71,8 @@
                      .arg(area.x())
                      .arg(area.y())
                      .arg(area.width())
-                     .arg(area.height());
+                     .arg(area.height())
+                     .arg(PastTheEdges(frame, area));
     // True only if the whole frame lies inside the area; a frame partly off the screen gives
     // false.
     return area.contains(frame);
